The correlation tests do not properly cover cycles that disagree about which metrics they hold. The helper that derives the run's metrics looks at the first cycle only, so a metric missing there vanishes from the accounting even when later cycles recorded it. The disagreement test checks agent figures only for Memory, which every one of its cycles holds, and not for OpenHandle, the metric that one of them lacks. Tests should pin what is attributed and accounted at both metrics when a cycle lacks one or carries a stray one, so a miscount there cannot pass unnoticed.

The contract of `AttributeAgents` for a broken run has two halves. `CyclesAgree` becomes false when a sampled cycle holds no activity for a metric of the run, or holds some for a metric that did not run. What is there is still attributed. The tests check the first half well enough, but they barely touch the second.

The first cause is in `MetricsOf`. Its comment promises the run's metrics as the cycles recorded them, but the body takes the names from `cycles.front().Times` and ignores the other cycles. That is harmless while every cycle records the same metrics. It is wrong as soon as the first cycle is the one that lacks a metric, because `Account` passes this list to `AttributeAgents` as the definition of the run.

Take three cycles: the first records only Memory, with agent 7 at 40 percent, and the next two record Memory and OpenHandle, with agent 9 at 30 percent during OpenHandle. Under the present lines `MetricsOf` returns only Memory. The accounting therefore gets a run of one metric, `counts` has one entry, and the two cycles in which agent 9 passes at OpenHandle disappear. If the same short cycle comes last, `MetricsOf` returns both names and agent 9 is counted twice. The helper's answer depends on the order of the cycles, which it should not.

The second cause is in `CyclesThatDisagreeAreFlagged`. Its loop covers three lists of cycles, and for each it reads `Metrics[0].Agents.at(7).BusyCycles` and expects 2. `Metrics[0]` is Memory, and all the cycles in those lists hold Memory. The metric they can differ on is OpenHandle, and the loop looks at no figure for it. An attribution that dropped OpenHandle's agents altogether when one cycle lacks it would still pass, provided that it kept two entries in `Metrics`.

For `MetricsOf` I collect the names of every cycle's `Times` in a `std::set<std::wstring>` and return them as a vector. The set removes the duplicates and orders the names by the plain less-than of `std::wstring`. That is the run order the catalogue defines, and it is also the order in which the present code walks the `Times` map. Cycles that all record the same metrics therefore give exactly the list they give today, and an empty list of cycles still gives an empty vector.

I considered passing the metrics to `Account` explicitly, as the `AttributeAgents` tests do with `run`. That would mean touching each call of `Account` for the sake of a few cases, and the helper would keep a comment that its body does not honour. Taking the names from `Activity` instead of `Times` would be worse: a stray metric with activity but no time would then count as part of the run, and that is precisely the situation the flag exists to report.

With the helper corrected, the accounting can be tested on such runs. One new test places the Memory-only cycle first, between and last among two full cycles. Each position must give the same tallies: two entries in `counts`, agent 7 with 3 passes at the first, agent 9 with 2 at the second, and weights of 120 and 60. The weights follow from the records: 40 percent of a 100 ms interval is 40 ms, three times over, and 30 percent is 30 ms, twice.

The position matters because the "first" case is the one that fails with the present helper, at the assertion on `counts.size()`, which would be 1 and not 2. The other two cases already hold with it. I keep them because they state that the order of the cycles has no influence.

A second accounting test covers the opposite fault. It copies a full cycle and gives it UDPSend activity taken from its own Memory activity, so agent 7 looks busy at a metric that is absent from `Times`. The counts must still have two entries and agent 7 must weigh 80, from the two Memory intervals alone. A weight of 120 would mean that the stray activity had leaked into the accounting.

In the disagreement test I replace the bare list of cycle vectors with named cases that carry the expected number of cycles for Memory and for OpenHandle. For `two` followed by `oneOnly` the present lines check only that Memory has 2 busy cycles. The new lines also require OpenHandle to have 1 busy cycle, 1 correlated cycle and a weight of 40. For `two` and `another` both metrics must show 2 cycles and a weight of 80.

Two further kinds of cycle belong there. One holds OpenHandle but lacks Memory, so that the gap is also tried at the first metric of the run, in either order of the cycles. The other lacks OpenHandle but holds UDPSend. It has as many activity entries as the run has metrics, so a check that merely compared the number of entries would take it for a sound cycle. The documented rule flags both, since each holds no activity for a metric of the run.

The loop also needs to check that `Metrics[0].Metric` and `Metrics[1].Metric` are the names in `run`. Without that, an attribution that put the stray UDPSend in OpenHandle's place could be read as OpenHandle's figures. `SCOPED_TRACE` with the case's name tells which list of cycles failed, because the same assertions run for six of them.

All three figures of an agent are now wanted in several places, so I put them in a small helper, `ExpectAgent`. It looks the agent up with `find` and records a failure when the agent is missing. The present `.at(7)` throws `std::out_of_range` in that case, which ends the test before the remaining cases have run. The test that counts busy and correlated cycles apart uses the same helper with 4, 3 and 120, so it keeps its three checks, and the assertion before it that only one agent is present stays.

Nothing here asks the program to behave differently; each expectation follows from what `AttributeAgents` and `AccountCorrelations` document. I avoid one case on purpose, a run that mixes sampled cycles with a cycle that was not sampled at all. The contract speaks of sampled cycles when it defines disagreement, so what such a mix should yield is not settled there, and a test should not settle it by accident.

@@ -1,19 +1,22 @@
 #include "agents/correlation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "activity_builders.h"
 #include "common/metric_catalogue.h"
 
 namespace {
 
-// The run's metrics as the cycles recorded them, in run order.
+// The run's metrics, in run order: each one that some cycle recorded, so that a cycle without a metric
+// does not hide it from the others, wherever that cycle comes.
 std::vector<std::wstring> MetricsOf(const std::vector<CycleResult>& cycles) {
-  std::vector<std::wstring> metrics;
-  if (!cycles.empty()) {
-    for (const auto& entry : cycles.front().Times) metrics.push_back(entry.first);
-  }
-  return metrics;
+  std::set<std::wstring> metrics;
+  for (const CycleResult& cycle : cycles) {
+    for (const auto& entry : cycle.Times) metrics.insert(entry.first);
+  }
+  return std::vector<std::wstring>(metrics.begin(), metrics.end());
 }
 
 // The run's accounting: the agents attributed once, then tallied.
@@ -147,6 +150,46 @@
   EXPECT_DOUBLE_EQ(weights.at(5), 300.0);
 }
 
+// A cycle that holds nothing for a metric of the run passes nobody at it; the metric keeps its place in
+// the counts, with the passes of the other cycles.
+TEST(AccountCorrelations, CycleWithoutAMetricLeavesThePassesOfTheOthers) {
+  const CycleResult both = QuietCycle({{{7, 40}, {9, 0}}, {{7, 0}, {9, 30}}}, 0);
+  const CycleResult memoryOnly = QuietCycle({{{7, 40}}}, 0);
+  struct Case {
+    const char* name;
+    std::vector<CycleResult> cycles;
+  };
+  const Case cases[] = {
+      {"the short cycle first", {memoryOnly, both, both}},
+      {"the short cycle between", {both, memoryOnly, both}},
+      {"the short cycle last", {both, both, memoryOnly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorrelationCounts counts;
+    AgentWeights weights;
+    Account(c.cycles, false, counts, weights);
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts[0], (std::unordered_map<std::uint32_t, std::int32_t>{{7, 3}}));
+    EXPECT_EQ(counts[1], (std::unordered_map<std::uint32_t, std::int32_t>{{9, 2}}));
+    EXPECT_EQ(weights, (AgentWeights{{7, 120.0}, {9, 60.0}}));
+  }
+}
+
+// Activity for a metric that did not run neither counts nor weighs.
+TEST(AccountCorrelations, StrayActivityIsLeftOut) {
+  const CycleResult both = QuietCycle({{{7, 40}, {9, 0}}, {{7, 0}, {9, 30}}}, 0);
+  CycleResult stray = both;
+  stray.Activity[metric_names::kUdpSend] = stray.Activity.at(metric_names::kMemory);
+  CorrelationCounts counts;
+  AgentWeights weights;
+  Account({both, stray}, false, counts, weights);
+  ASSERT_EQ(counts.size(), 2U);
+  EXPECT_EQ(counts[0], (std::unordered_map<std::uint32_t, std::int32_t>{{7, 2}}));
+  EXPECT_EQ(counts[1], (std::unordered_map<std::uint32_t, std::int32_t>{{9, 2}}));
+  EXPECT_EQ(weights, (AgentWeights{{7, 80.0}, {9, 60.0}}));
+}
+
 // Quiet intervals that differ on each side and are not idle: each record must come from its own map,
 // and only the metric's own interval weighs without report-all.
 TEST(AccountCorrelations, ReadsEachIntervalFromItsOwnMapAndWeighsTheMetricAlone) {
@@ -171,6 +214,19 @@
   Account(cycles, true, allCounts, allWeights);
   EXPECT_EQ(allCounts[0], (std::unordered_map<std::uint32_t, std::int32_t>{{4, 4}, {5, 4}, {6, 4}}));
   EXPECT_EQ(allWeights, (AgentWeights{{4, 4 * 75.0}, {5, 4 * 75.0}, {6, 4 * 51.0}}));
+}
+
+// One agent's three figures at one metric; an agent the metric does not have is a failure, not a throw.
+void ExpectAgent(const MetricAttribution& metric, std::uint32_t processId, std::int32_t busyCycles,
+                 std::int32_t correlatedCycles, double weightMs) {
+  const auto found = metric.Agents.find(processId);
+  if (found == metric.Agents.end()) {
+    ADD_FAILURE() << "agent " << processId << " is missing";
+    return;
+  }
+  EXPECT_EQ(found->second.BusyCycles, busyCycles);
+  EXPECT_EQ(found->second.CorrelatedCycles, correlatedCycles);
+  EXPECT_DOUBLE_EQ(found->second.WeightMs, weightMs);
 }
 
 // Busy and correlated are counted apart: agent 7 is busy during Memory in all four cycles but outdone
@@ -184,10 +240,7 @@
   ASSERT_EQ(attributions.Metrics.size(), 1U);
   EXPECT_EQ(attributions.Metrics[0].Metric, metric_names::kMemory);
   ASSERT_EQ(attributions.Metrics[0].Agents.size(), 1U);  // agent 9 was never busy
-  const AgentAttribution& seven = attributions.Metrics[0].Agents.at(7);
-  EXPECT_EQ(seven.BusyCycles, 4);
-  EXPECT_EQ(seven.CorrelatedCycles, 3);
-  EXPECT_DOUBLE_EQ(seven.WeightMs, 120.0);
+  ExpectAgent(attributions.Metrics[0], 7, 4, 3, 120.0);
 }
 
 // Every cycle runs the same metrics: a sampled cycle without the activity of a metric that ran, or with
@@ -198,12 +251,35 @@
   const CycleResult oneOnly = Cycle({{run[0], 0.1}}, {{{7, 0, 40, 0}}});
   CycleResult another = two;
   another.Activity[metric_names::kUdpSend] = another.Activity.at(run[1]);
-  for (const auto& cycles : {std::vector<CycleResult>{two, oneOnly}, std::vector<CycleResult>{oneOnly, two},
-                             std::vector<CycleResult>{two, another}}) {
-    const AgentAttributions attributions = AttributeAgents(cycles, run, false);
+  CycleResult openHandleOnly = two;
+  openHandleOnly.Activity.erase(run[0]);
+  // As many metrics as the run has, but one of them is not the run's.
+  CycleResult exchanged = another;
+  exchanged.Activity.erase(run[1]);
+  struct Case {
+    const char* name;
+    std::vector<CycleResult> cycles;
+    std::int32_t memoryCycles, openHandleCycles;
+  };
+  const Case cases[] = {
+      {"OpenHandle missing from the second cycle", {two, oneOnly}, 2, 1},
+      {"OpenHandle missing from the first cycle", {oneOnly, two}, 2, 1},
+      {"Memory missing from the second cycle", {two, openHandleOnly}, 1, 2},
+      {"Memory missing from the first cycle", {openHandleOnly, two}, 1, 2},
+      {"a metric that did not run", {two, another}, 2, 2},
+      {"a metric that did not run in place of OpenHandle", {two, exchanged}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgentAttributions attributions = AttributeAgents(c.cycles, run, false);
     EXPECT_FALSE(attributions.CyclesAgree);
     ASSERT_EQ(attributions.Metrics.size(), 2U);
-    EXPECT_EQ(attributions.Metrics[0].Agents.at(7).BusyCycles, 2);
+    EXPECT_EQ(attributions.Metrics[0].Metric, run[0]);
+    EXPECT_EQ(attributions.Metrics[1].Metric, run[1]);
+    // Agent 7 passes, with 40 ms, in each cycle that holds the metric.
+    ExpectAgent(attributions.Metrics[0], 7, c.memoryCycles, c.memoryCycles, 40.0 * c.memoryCycles);
+    ExpectAgent(attributions.Metrics[1], 7, c.openHandleCycles, c.openHandleCycles,
+                40.0 * c.openHandleCycles);
   }
   EXPECT_TRUE(AttributeAgents({two, two}, run, false).CyclesAgree);
   // Not sampled: nothing to attribute, nothing amiss.
